Let menu item images be replaced at any moment, including while the item is pressed or disabled. Today CCMenuItemSprite assumes its images are set at rest: a new normal image always appears, even over the pressed or disabled one, and a new selected or disabled image always starts hidden. Replacing the picture on view can therefore leave the item blank. A newly set image should appear if it takes the place of the one on view or if the item's state calls for it, and clearing that picture should bring back the normal one. Pressing, releasing, enabling and disabling must look as they do now.

The three image setters all go through replaceImage(), and each passes a fixed value for shown. setNormalImage passes true, while setSelectedImage and setDisabledImage pass false. Those constants are right for an item that is being built and is neither pressed nor disabled. They are wrong once selected() or setIsEnabled(false) has changed which picture is on view, because none of the setters looks at the item's state or at the visibility of the images already there.

Take an enabled item with a normal and a selected image, and call selected(). The normal image is now hidden and the selected one is visible. Calling setSelectedImage with a new node gives that node setIsVisible(false), and then the old selected child is removed. Nothing shows the normal image again, so the item is blank until the next state change. Passing null has the same result, since it only removes the child that was visible.

The normal slot fails the other way round. With the same pressed item, setNormalImage makes the new node visible while the selected image is still visible, so two pictures are on view together. A disabled item that shows its disabled image gets the same overlap from setNormalImage, and setDisabledImage with a new node leaves it blank.

My first idea is to work out the right picture from m_bIsEnabled and m_bIsSelected alone and apply it after each replacement. The state methods do not follow such a rule, though. unselected() shows the normal image even on a disabled item, and setIsEnabled(true) shows the normal image without clearing the selected flag. In both cases the flags name one picture and the item shows another. A swap driven only by flags could change the picture on view, or hide a new normal image while nothing else is visible.

So visibility comes first. A selected or disabled slot that already holds a node passes that node's visibility on to its replacement. An empty slot has no visibility to pass on, and there the flags decide: a new selected image is shown if the item is enabled and selected, and a new disabled image is shown if the item is not enabled. This covers an item whose normal image has been standing in for a missing one.

The normal slot needs a different rule, because the normal image is the fallback. Its replacement is shown unless the selected or the disabled image is on view. While an item is being initialised with empty slots, neither of the other two exists when the normal image is set, so it starts visible exactly as it does today.

Showing the new node is only half of the job, since the picture it displaces has to be hidden. When shown is true, replaceImage therefore finishes by making a single image visible: the new one, or the normal one if the new one is null. The class already declares showImages(CCNode*), a protected member whose signature fits this exactly, so I define it here to make the given node visible and hide the other two. The header needs no change, and its statement that a new image starts hidden unless shown is true stays correct.

With that in place, the pressed item from before behaves properly. Setting a new selected node finds the old one visible, so shown is true, and afterwards only the new node is visible. Passing null to setSelectedImage makes shown true as well, and the normal image returns. Calling setNormalImage during the press gives shown as false, so the new normal node waits hidden until unselected() shows it.

The state methods can use showImages() too, which leaves one place that switches pictures. selected() picks the selected image or, without one, the normal image. unselected() picks the normal image, and setIsEnabled() picks the disabled image only if the item is being disabled and has one. The resulting visibility is the same as before in each case. That matters because CCMenu calls selected() and unselected() on its items during touch handling, and this work is not meant to alter how a press or release looks.

The early return in replaceImage stays ahead of everything else. Setting the image that a slot already holds, or a node that already has a parent, still does nothing, and it does not refresh the visibility either. The item's content size is also outside this work: replaceImage does not set it, and a replacement picture of another size still does not resize the item.

One dependency deserves a check. The base class declares m_bIsEnabled as false, and the empty disabled slot now consults that flag. initWithTarget probably sets it to true, since the menu tests disable an item explicitly to get a disabled one. If it did not, an item created with a disabled image would start out showing that image, so a test should confirm that a fresh item with all three images shows only the normal one.

Beyond that, tests should replace and clear the selected image during a press, do the same with the disabled image on a disabled item, and set the normal image in both states. Each case should check the visibility of all the images, because overlap and blankness are both possible failures. Two more cases are worth pinning down: filling an empty selected slot during a press, which should hide the normal image, and replacing the normal image after unselected() on a disabled item, which should leave the new normal image visible.

@@ -1,7 +1,8 @@
 /*
  * Shows a menu item as one of up to three child nodes, switched by visibility as the item is
  * pressed, released, enabled or disabled. The image setters go through replaceImage(), which keeps
- * the child list and the member pointers in step, and state changes then only hide and show. The
+ * the child list and the member pointers in step, and state changes then only hide and show. An
+ * image may be replaced in any state: the new one is shown if its slot is the one on view. The
  * selected and disabled nodes may be null, in which case the normal one stands in. Colour and
  * opacity are written to all three but read from the normal one. The image item loads its nodes
  * from files and fails without a normal picture.
@@ -18,10 +19,12 @@
 
 CCRGBAProtocol* colorOf(CCNode* node) { return dynamic_cast<CCRGBAProtocol*>(node); }
 
-// Accepts null, which lets the state methods below name images the item may not have.
+// Both accept null, so the callers below can name images the item may not have.
 void show(CCNode* node, bool visible) {
   if (node) node->setIsVisible(visible);
 }
+
+bool isShown(CCNode* node) { return node && node->getIsVisible(); }
 
 }  // namespace
 
@@ -50,7 +53,7 @@
 }
 
 // The slot refers to the member itself, so the child list and the pointer change together. A null
-// image just empties the slot.
+// image empties the slot, and if `shown` the normal image then stands in for it.
 void CCMenuItemSprite::replaceImage(CCNode*& slot, CCNode* image, int tag, bool shown) {
   // A node shown elsewhere cannot become an image: it is not ours to keep.
   if (image == slot || (image && image->getParent())) return;
@@ -61,16 +64,33 @@
   }
   if (slot) removeChild(slot, true);
   slot = image;
+  // Hides whatever was on view in place of the new image.
+  if (shown) showImages(image ? image : m_pNormalImage);
 }
 
-void CCMenuItemSprite::setNormalImage(CCNode* image) { replaceImage(m_pNormalImage, image, kCCNormalTag, true); }
+// Leaves one image visible and hides the others.
+void CCMenuItemSprite::showImages(CCNode* shown) {
+  for (CCNode* image : {m_pNormalImage, m_pSelectedImage, m_pDisabledImage}) {
+    show(image, image == shown);
+  }
+}
 
+void CCMenuItemSprite::setNormalImage(CCNode* image) {
+  // The normal image is the fallback, so it is on view unless one of the others is.
+  const bool shown = !isShown(m_pSelectedImage) && !isShown(m_pDisabledImage);
+  replaceImage(m_pNormalImage, image, kCCNormalTag, shown);
+}
+
+// In the next two a replacement is shown if the old image was. An empty slot has no visibility to
+// pass on, so there the item's state decides.
 void CCMenuItemSprite::setSelectedImage(CCNode* image) {
-  replaceImage(m_pSelectedImage, image, kCCSelectedTag, false);
+  const bool shown = m_pSelectedImage ? isShown(m_pSelectedImage) : (m_bIsEnabled && m_bIsSelected);
+  replaceImage(m_pSelectedImage, image, kCCSelectedTag, shown);
 }
 
 void CCMenuItemSprite::setDisabledImage(CCNode* image) {
-  replaceImage(m_pDisabledImage, image, kCCDisabledTag, false);
+  const bool shown = m_pDisabledImage ? isShown(m_pDisabledImage) : !m_bIsEnabled;
+  replaceImage(m_pDisabledImage, image, kCCDisabledTag, shown);
 }
 
 void CCMenuItemSprite::setColor(const ccColor3B& color) {
@@ -97,36 +117,20 @@
 
 void CCMenuItemSprite::selected() {
   CCMenuItem::selected();
-  show(m_pDisabledImage, false);
   // Without a selected image the normal one stays up, so a press does not blank the item.
-  if (m_pSelectedImage) {
-    show(m_pNormalImage, false);
-    show(m_pSelectedImage, true);
-  } else {
-    show(m_pNormalImage, true);
-  }
+  showImages(m_pSelectedImage ? m_pSelectedImage : m_pNormalImage);
 }
 
 void CCMenuItemSprite::unselected() {
   CCMenuItem::unselected();
-  show(m_pNormalImage, true);
-  show(m_pSelectedImage, false);
-  show(m_pDisabledImage, false);
+  showImages(m_pNormalImage);
 }
 
 void CCMenuItemSprite::setIsEnabled(bool enabled) {
   CCMenuItem::setIsEnabled(enabled);
-  show(m_pSelectedImage, false);
   // A disabled item without a disabled image keeps showing the normal one. The selected image is
-  // already hidden on either path, so disabling an item in mid-press leaves no pressed picture
-  // behind.
-  if (enabled || !m_pDisabledImage) {
-    show(m_pNormalImage, true);
-    show(m_pDisabledImage, false);
-  } else {
-    show(m_pDisabledImage, true);
-    show(m_pNormalImage, false);
-  }
+  // hidden either way, so disabling an item in mid-press leaves no pressed picture behind.
+  showImages(enabled || !m_pDisabledImage ? m_pNormalImage : m_pDisabledImage);
 }
 
 // Image item
